When `Process::start` fails, the error gives the program and the system's reason but not what the reason applies to. A missing working folder and an unusable log file both read as if the program itself were missing or forbidden, which sends people looking in the wrong place.

Where the failure can be traced to opening a stream's file or entering the working folder, the message should say so before the reason: `open <path>` or `chdir <folder>`. This should hold with and without `endWithParent`. The `fork/exec <program>: ` prefix stays, and other failures read as they do today.

`startError` takes a program name and an errno, and it formats them as `fork/exec {}: {}`. Everything that can go wrong in a start is reduced to those two values. The program is the only subject the sentence has, so the reader naturally takes the reason to be about the program.

That is often wrong. Before the exec, the child opens files for its streams and changes into `workDir`, and each of these steps can fail with the same errno values as the exec. Take `/bin/true` with `workDir` set to `/srv/gone`, a folder that does not exist. The present message is `fork/exec /bin/true: No such file or directory`, although `/bin/true` is there. With the new lines it becomes `fork/exec /bin/true: chdir /srv/gone: No such file or directory`.

A second example is an append file for standard output whose path is really a directory, say `/etc`. Today the message is `fork/exec /bin/true: Is a directory`, which makes no sense as a statement about the program. It should read `fork/exec /bin/true: open /etc: Is a directory`. In both examples the beginning and the end of the text stay as they are, and the new part sits between them. That still fits the documented form, in which a reason follows the program.

The information is lost in two different places, because there are two ways to start. With `endWithParent`, `execTiedChild` runs our own code, and `failChild` writes a bare int to the error pipe. At the moment of failure the child knows exactly which call failed, but it does not pass that on. Here the right fix is to send the step together with the errno.

I therefore want a small struct, `StartFailure`, with `err` and `step`. The step is one of the three stream targets, the working folder, or `other`. The target numbers 0, 1 and 2 double as the first three step values, so the failed open in `openStream` can pass `target` directly. `failChild` gets a third parameter that defaults to `other`, so its calls for `prctl`, `dup2` and `execve` need no change and their messages stay as they are.

The child must keep to async-signal-safe calls after the fork, which rules out building the message there. Filling a struct of two ints on the stack and writing it to the pipe is safe. It is also far below the size up to which pipe writes are atomic, so the parent reads either the whole record or end of file. The parent then builds the text from the `spec` it already holds, and no path has to cross the pipe.

The ordinary start is harder, because `posix_spawn` and `posix_spawnp` return a single errno and nothing about its origin. One option is to send every start through the fork path, which does know the step. I reject it: that would put ordinary starts on the spawner thread and tie them to the parent's life, or require a second variant of the child code. That is a large change in behaviour for the sake of a better message.

Instead, the parent can look again after a failure. `locateSpawnFailure` repeats the stream opens in target order and then checks the working folder, which is the order in which `Process::start` probably registers these actions. It stops at the first step that fails and names it only when its errno equals the one `posix_spawn` returned. If the errno differs, the situation has changed in between, and the old, less specific message is the honest one.

A check before the start would be the obvious alternative, but it would cost system calls on every successful start and could still be overtaken by events. Looking afterwards costs nothing on success. It remains a diagnosis and not a proof, since a folder created between the failure and the second look goes unnamed. That seems acceptable, because the fallback is exactly today's text.

Repeating an open with `O_CREAT` deserves care, because a diagnosis should not leave new files behind. If the child got past that open, the file already exists. If the child failed there, the same open normally fails again. The case that remains is a start for which no child ran at all, typically `EAGAIN` or `ENOMEM` from creating the process. For those two values the function returns at once without touching any file. An exec that fails with one of them also keeps the plain text, which is a small loss.

The second look must not hang either. An append or input path may be a FIFO with nobody at the other end, and a blocking open would then stall the caller, so the open uses `O_NONBLOCK`. It also uses `O_CLOEXEC`, since another thread may start a process at the same moment, and `O_NOCTTY`, so that a terminal device is never acquired as a side effect. The folder cannot be tested with a real `chdir`, because that would move the whole process. `stat`, a directory test and `access` with `X_OK` cover a missing folder, a path that is not a folder, and one we may not enter. `access` judges by the real user id, so a process with differing ids might get the plain message.

Standard input set to `Stdio::capture` is treated as the null device when the streams are set up, and the new code has to agree with that. `openedFile` therefore returns the given path only for `appendFile` and `readFile`, and `/dev/null` for any other mode. `readFile` on standard output or standard error opens nothing, so the second look skips it. The capture, inherit and parent's-stderr modes name no file, and a failed `dup2` there stays an `other` failure.

When `endWithParent` is combined with a bare name that the search path does not hold, `forkTiedChild` returns `ENOENT` before it forks. That message keeps naming just the program, even if the working folder is missing as well. This is still accurate, because the program really is what was not found. The function's return type changes from int to `StartFailure`, where an `err` of 0 means success, and its comment and the one on `errPipe` have to say so. `Process::start` is the caller to adapt, and both of its branches then meet in one `StartFailure`.

For callers, the signature and the success path are unchanged. The tunnel code in the agent, for instance, starts its process through `Process::start` and needs no change. What they can notice is the longer text in the cases above. Any test that compares the full message for a bad folder or file would have to be checked, though the missing-program text is the more likely one to be pinned, and it does not move.

Tests should run each case with `endWithParent` both off and on: a missing `workDir`, a `workDir` that is a regular file, an append file inside a missing folder, and a missing `inFile`. Each should expect the path in the message and the same prefix and reason as before. A missing program with a valid folder and a valid log file should give exactly today's text, which guards against blaming a step that worked. One more case worth pinning has a missing `inFile` and a fresh `outFile`, and checks that the failed start does not leave the output file behind.

@@ -53,8 +53,40 @@
 
 namespace {
 
-Error startError(const std::string& program, int err) {
-  return Error::make(fmt::format("fork/exec {}: {}", program, std::strerror(err)));
+// Why a start failed: the errno, and the step it came from when that is not
+// the program itself. The first three steps are the stream targets 0, 1, 2.
+struct StartFailure {
+  enum Step : int { openIn = 0, openOut = 1, openErr = 2, enterWorkDir = 3, other = 4 };
+  int err = 0;  // 0: the start succeeded
+  int step = other;
+};
+
+// The file a stream of this mode opens (an input of mode capture is null).
+const char* openedFile(Stdio mode, const std::string& file) {
+  return mode == Stdio::appendFile || mode == Stdio::readFile ? file.c_str() : "/dev/null";
+}
+
+// "fork/exec <program>: <reason>", the reason led by the file or the working
+// folder it is about when the failure is not the program's.
+Error startError(const ProcessSpec& spec, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartFailure::openIn:
+      step = fmt::format("open {}: ", openedFile(spec.in, spec.inFile));
+      break;
+    case StartFailure::openOut:
+      step = fmt::format("open {}: ", openedFile(spec.out, spec.outFile));
+      break;
+    case StartFailure::openErr:
+      step = fmt::format("open {}: ", openedFile(spec.err, spec.errFile));
+      break;
+    case StartFailure::enterWorkDir:
+      step = fmt::format("chdir {}: ", spec.workDir);
+      break;
+    default:
+      break;
+  }
+  return Error::make(fmt::format("fork/exec {}: {}{}", spec.program, step, std::strerror(failure.err)));
 }
 
 struct FileActions {
@@ -90,6 +122,59 @@
       if (pipeWrite >= 0) posix_spawn_file_actions_adddup2(&fa.fa, pipeWrite, target);
       break;
   }
+}
+
+// The errno of opening what `mode` asks for at `target`; 0 when it opens or
+// when the mode opens no file.
+int probeStream(int target, Stdio mode, const std::string& file) {
+  int flags = 0;
+  switch (mode) {
+    case Stdio::inherit:
+    case Stdio::parentStderr:
+    case Stdio::capture:
+      return 0;
+    case Stdio::null:
+      flags = target == 0 ? O_RDONLY : O_WRONLY;
+      break;
+    case Stdio::appendFile:
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    case Stdio::readFile:
+      if (target != 0) return 0;
+      flags = O_RDONLY;
+      break;
+  }
+  // Never blocks, even on a FIFO that nobody holds at its other end.
+  const int fd = ::open(openedFile(mode, file), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The errno a chdir to `dir` would give, without moving this process.
+int probeWorkDir(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn tells only the errno of a failed start. Takes the child's steps
+// again in their order; the first to fail is named if it gives the same errno.
+StartFailure locateSpawnFailure(const ProcessSpec& spec, int err) {
+  StartFailure failure{err, StartFailure::other};
+  // Most likely there was no child: its files must not be created here.
+  if (err == EAGAIN || err == ENOMEM) return failure;
+  const Stdio modes[3] = {spec.in == Stdio::capture ? Stdio::null : spec.in, spec.out, spec.err};
+  const std::string* files[3] = {&spec.inFile, &spec.outFile, &spec.errFile};
+  for (int target = 0; target < 3; ++target) {
+    const int streamErr = probeStream(target, modes[target], *files[target]);
+    if (streamErr == 0) continue;
+    if (streamErr == err) failure.step = target;
+    return failure;
+  }
+  if (!spec.workDir.empty() && probeWorkDir(spec.workDir) == err) failure.step = StartFailure::enterWorkDir;
+  return failure;
 }
 
 ExitStatus fromWaitStatus(int st) {
@@ -169,13 +254,14 @@
   const char* files[3] = {nullptr, nullptr, nullptr};
   int pipeWrite = -1;  // write end of the capture pipe
   const char* workDir = nullptr;
-  int errPipe = -1;    // write end: the errno of a failed start
+  int errPipe = -1;    // write end: the StartFailure of a failed start
   pid_t parent = 0;
   int maxFd = 1024;
 };
 
-[[noreturn]] void failChild(int errPipe, int err) {
-  const ssize_t n = ::write(errPipe, &err, sizeof err);
+[[noreturn]] void failChild(int errPipe, int err, int step = StartFailure::other) {
+  const StartFailure failure{err, step};
+  const ssize_t n = ::write(errPipe, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
@@ -203,7 +289,7 @@
       fd = ::open(p.files[target], O_RDONLY);
       break;
   }
-  if (fd < 0) failChild(p.errPipe, errno);
+  if (fd < 0) failChild(p.errPipe, errno, target);
   if (fd != target) {
     if (::dup2(fd, target) < 0) failChild(p.errPipe, errno);
     ::close(fd);
@@ -225,7 +311,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int target = 0; target < 3; ++target) openStream(p, target);
-  if (p.workDir != nullptr && ::chdir(p.workDir) != 0) failChild(p.errPipe, errno);
+  if (p.workDir != nullptr && ::chdir(p.workDir) != 0) failChild(p.errPipe, errno, StartFailure::enterWorkDir);
   // Nothing of ours leaks into the program; the error pipe closes on exec.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < p.maxFd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -234,13 +320,14 @@
   failChild(p.errPipe, errno);
 }
 
-// Starts `spec` tied to this process's life (see Spawner); 0 or an errno.
-int forkTiedChild(const ProcessSpec& spec, char* const* argv, char* const* envp, int pipeWrite, pid_t& pid) {
+// Starts `spec` tied to this process's life (see Spawner); the failure's
+// errno is 0 when it started.
+StartFailure forkTiedChild(const ProcessSpec& spec, char* const* argv, char* const* envp, int pipeWrite, pid_t& pid) {
   const std::string program =
       spec.searchPath && spec.program.find('/') == std::string::npos ? findOnSearchPath(spec.program) : spec.program;
-  if (program.empty()) return ENOENT;
+  if (program.empty()) return StartFailure{ENOENT};
   int errPipe[2] = {-1, -1};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return StartFailure{errno};
   ExecPlan plan;
   plan.path = program.c_str();
   plan.argv = argv;
@@ -265,23 +352,23 @@
   ::close(errPipe[1]);
   if (forked < 0) {
     ::close(errPipe[0]);
-    return -forked;
-  }
-  int childErr = 0;
+    return StartFailure{-forked};
+  }
+  StartFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
+    n = ::read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    // The exec failed: reap the child, report its reason.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The start failed: reap the child, report the step and its reason.
     int st = 0;
     while (::waitpid(forked, &st, 0) < 0 && errno == EINTR) {
     }
-    return childErr;
+    return failure;
   }
   pid = static_cast<pid_t>(forked);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -290,7 +377,7 @@
   auto state = std::make_shared<State>();
   int pipeFds[2] = {-1, -1};
   const bool capture = spec.out == Stdio::capture || spec.err == Stdio::capture;
-  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return startError(spec.program, errno);
+  if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return startError(spec, StartFailure{errno});
 
   FileActions fa;
   addStream(fa, 0, spec.in == Stdio::capture ? Stdio::null : spec.in, spec.inFile, -1);
@@ -328,17 +415,19 @@
   }
 
   pid_t pid = -1;
-  int rc = 0;
+  StartFailure failure;
   if (spec.endWithParent) {
-    rc = forkTiedChild(spec, argv.data(), envArg, pipeFds[1], pid);
+    failure = forkTiedChild(spec, argv.data(), envArg, pipeFds[1], pid);
   } else {
-    rc = spec.searchPath ? posix_spawnp(&pid, spec.program.c_str(), &fa.fa, &attr.a, argv.data(), envArg)
-                         : posix_spawn(&pid, spec.program.c_str(), &fa.fa, &attr.a, argv.data(), envArg);
+    const int rc = spec.searchPath
+                       ? posix_spawnp(&pid, spec.program.c_str(), &fa.fa, &attr.a, argv.data(), envArg)
+                       : posix_spawn(&pid, spec.program.c_str(), &fa.fa, &attr.a, argv.data(), envArg);
+    if (rc != 0) failure = locateSpawnFailure(spec, rc);
   }
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) {
+  if (failure.err != 0) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return startError(spec.program, rc);
+    return startError(spec, failure);
   }
   state->pid = pid;
   state->outFd = pipeFds[0];
